Let a caller of the what's-new source ask for no time limit by passing the largest possible limit, such as `std::chrono::milliseconds::max()`. Today such a limit can behave as if it had already expired, so the site's document is dropped. Ordinary limits must keep working as they do.

The waiting caller calls `terminou.wait_for` with `limite_` exactly as it was given. `wait_for` adds that duration to the current time of the steady clock, which normally counts in 64-bit nanoseconds. A very large number of milliseconds does not fit there, and the signed overflow is undefined behaviour. `milliseconds::max()` is the natural way to say "no limit", yet it is the value that goes wrong.

Take a download that needs 50 ms. With `milliseconds::max()`, multiplying by one million typically wraps around to minus 1,000,000 ns, so the deadline is already 1 ms in the past. The wait then ends with `pronto` still false, and the condition that follows treats the download as failed. With the new code the same limit takes an untimed `wait`, which returns when `pronto` becomes true after about 50 ms. A limit of 3 seconds still goes through `wait_for` with the same predicate, so its result does not change.

I put the choice in `Corrida`, next to the condition variable and the two flags that the predicate reads. Comparing only with `milliseconds::max()` would be shorter, but slightly smaller values would still overflow. I therefore set the threshold at half the steady clock's range, about 146 years with nanosecond ticks. That leaves room for the clock's current reading, and no real limit comes near it. Clamping to a huge finite deadline would also work, but an untimed wait says directly what the caller means.

An untimed wait must still be possible to interrupt. The predicate keeps checking `cancelado`, and `cancelar` sets that flag under the same mutex, so ending the source still releases the caller. Otherwise the wait lasts as long as the loader does, which is what the caller asked for. Tests should pin down that a slow loader's document is taken under `milliseconds::max()`, that `encerrar` ends such a wait, and that a short limit still expires.

@@ -49,6 +49,22 @@
     bool pronto = false;
     std::optional<std::string> bytes;
     std::atomic<bool> cancelado{false};
+
+    // A longer limit means no limit. Half the clock's range, so that a deadline
+    // counted from now always fits in it.
+    static constexpr std::chrono::milliseconds kMaiorLimite =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::duration::max()) / 2;
+
+    // Waits until the download is done or told to stop, at most for `limite`.
+    // `lock` holds `mutex`.
+    void esperar(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limite) {
+        const auto acabou = [this] { return pronto || cancelado; };
+        if (limite > kMaiorLimite)
+            terminou.wait(lock, acabou);
+        else
+            terminou.wait_for(lock, limite, acabou);
+    }
 
     void cancelar() {
         {
@@ -149,8 +165,7 @@
     std::optional<std::string> bytes;
     {
         std::unique_lock lock(corrida->mutex);
-        corrida->terminou.wait_for(lock, limite_,
-                                   [&] { return corrida->pronto || corrida->cancelado; });
+        corrida->esperar(lock, limite_);
         // A source ended meanwhile takes nothing, even a document that came in
         // as it was told to stop.
         if (!corrida->pronto || corrida->cancelado) {
